The differential expression test always draws its 4000 rounds from one fixed seed, so trying other expressions means changing the source. Let a developer choose another seed through the environment variable PW_EXPR_SEED, and have comparison failures state the seed. Default runs must check the same set as today.

The test constructs its std::mt19937 from the literal 20240307, and every round draws from that engine. This makes a run repeatable, but it also means that repeated runs never try an expression beyond that one set. A disagreement between the engine and the reference that this sequence happens to miss stays hidden until someone changes the literal and rebuilds.

I want the seed to be selectable at run time while the literal stays as the default. Seeding from the clock or std::random_device would also widen coverage, but ordinary runs would then differ from each other, and the header comment promises that they do not. Raising the round count would make each run slower and would still check one fixed set. An environment variable leaves ordinary runs alone and lets a developer loop over seeds with the same binary.

Today PW_EXPR_SEED=7 has no effect and the engine starts from 20240307. With the change it starts from 7, and with the variable unset it still starts from 20240307. A mistyped value must not fall back silently to the default, because the developer would believe that another set had been checked. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. The value 12x stops at the x and fails the test with a message quoting the text. An empty value, -1 and 4294967296 fail in the same way, whereas strtoul would accept the minus sign.

A failure under a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE adds the seed to the failures reported after it, including those of a default run. The final check on more than 3000 compared rounds stays as it is. Other seeds probably satisfy it too, since skipping depends only on source length, but that still has to be checked. The default run still checks the usual set, though nothing in the test would notice if that set changed; a malformed value is best tried by hand, because it is meant to fail the test.

@@ -1,7 +1,10 @@
 // Generated expressions over numbers, texts and dates, evaluated by the
 // engine and by a plain reference evaluator built into the generator; the
-// results must agree. The seed is fixed, so every run checks the same set.
+// results must agree. The seed is fixed, so every run checks the same set,
+// unless the environment variable PW_EXPR_SEED gives another seed (0 to
+// 4294967295, in decimal). A failed comparison names the seed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -465,7 +468,18 @@
                ReferenceDtos(row.d2)});
   }
   SetAutoDispatch(false);
-  std::mt19937 random(20240307);
+  std::uint32_t seed = 20240307;
+  if (const char* text = std::getenv("PW_EXPR_SEED")) {
+    // The whole text must be the number: a mistyped seed fails here instead of quietly running the
+    // default set.
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "PW_EXPR_SEED is not a number from 0 to 4294967295: '" << text << "'";
+  }
+  // Shown with every failure below, so that the same set can be run again.
+  SCOPED_TRACE("PW_EXPR_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int compared = 0;
   for (int round = 0; round < 4000; ++round) {
     // Rounds cycle through the rows. Records are numbered from 1, hence rowIndex + 1.
